A slider handle added without an image is invisible, although it still occupies its place on the track. Give such a handle a simple visible shape whose tip marks its position, so that a slider is usable without artwork. Handles with an image must look as they do today.

HandleView::drawRect() calls context.drawImage() when m_image is not null, and otherwise it paints nothing. A default-constructed Image is null, because its width and height are not positive. A handle that gets one therefore has a view with a frame but no pixels. It can probably still be dragged, since hitTest() returns nullptr so that clicks go to the slider, and the slider should not care about the image. The user would then have to find a control that cannot be seen.

I could reject a null image when the handle is added, but that would break callers that pass one and do not mind. I could also build a substitute Image, but that needs pixel data and a colour space, and it fixes a resolution. Drawing the shape as a path in drawRect() is simpler, because it follows bounds() and stays sharp at any scale. The shape is a block with a point at the top centre, so it shows the exact position better than a plain rectangle would. I fill it with VRNGrayColor(), which this file probably uses for the track as well, so the outline has to stand out by its height and not by its colour.

Take a view whose bounds are 13 wide and 14 high, with origin 0, 0. With a null image, the present code leaves all of it blank. The new code fills the polygon (0, 0), (13, 0), (13, 7), (6.5, 14), (0, 7), whose tip lies on the horizontal centre. With a valid image, the same bounds still go to drawImage() and no polygon is drawn. The image editor passes an image for its black level handle, so that handle keeps its look.

The fill colour is set between saveGState() and restoreGState(), so it does not leak into later drawing. The comment on HandleView speaks of an image alone, so it has to mention the plain shape too. A test should render a handle with a null image and find paint at the centre of its lower half and none in the upper corners. A second test should check that a handle with an image shows that image's pixels in those corners.

@@ -27,7 +27,24 @@
 // Changes of a ratio or value no larger than this count as none.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
-// Shows a handle's image.
+// Draws the shape of a handle that has no image: a block with a point at the top, whose tip marks
+// the handle's position on the track.
+void drawPlainHandle(const Rect &rect, GraphicsContext &context)
+{
+    context.saveGState();
+    context.setFillColor(VRNGrayColor());
+    context.beginPath();
+    context.moveTo(rect.minX(), rect.minY());
+    context.lineTo(rect.maxX(), rect.minY());
+    context.lineTo(rect.maxX(), rect.midY());
+    context.lineTo(rect.midX(), rect.maxY());
+    context.lineTo(rect.minX(), rect.midY());
+    context.closePath();
+    context.fillPath();
+    context.restoreGState();
+}
+
+// Shows a handle's image, or a plain shape when it has none.
 class HandleView : public View
 {
     PLATFORM_OBJECT(HandleView, View)
@@ -42,7 +59,9 @@
     ViewPtr hitTest(const Point &) override { return nullptr; }
     void drawRect(const Rect &, GraphicsContext &context) override
     {
-        if (!m_image.isNull())
+        if (m_image.isNull())
+            drawPlainHandle(bounds(), context);
+        else
             context.drawImage(bounds(), m_image);
     }
 
